The update window tests say little about what happens when a download goes wrong. The failure cases cover a short file, a bad signature, a missing length and an updater that does not start, and each of them uses a single file. Cover the remaining ways a file can be refused, failures and an Escape in a two-file update, and check that a failed download starts no updater and leaves the update-day count alone. The successful case should also check that the updater receives the downloaded files with valid signatures, not just the list and the text.

The failure table has four cases, and three of them are download failures: a short file, a tampered file and a response without a length. The fourth is an updater that does not start. The downloader documents more reasons to refuse a file: an HTTP error, a stalled server, a wrong digest, a long file and a missing signature. An absent key must also fail every download. None of these has a case today, so a regression in any of them could pass through the window tests.

The table's shape is part of the reason. A case can vary the `Route` of the file, and the `signed_` flag can replace the signature with one made for "something else". It has no means of changing the digest, the size, the key or the stall time, because these belong to the `UpdateWindowSetup`, which the loop builds inline as an argument to the window. More booleans would need one flag and one branch per fault, and most rows would then carry values that do not concern them.

I therefore replace `signed_` with a function, `spoil`, which receives the path of the signature route and the finished setup. A case whose fault lies in the route leaves it empty. The others change exactly one thing, so each row states its own fault. The loop builds the setup, applies `spoil` if there is one, and then moves the setup into the window. The tampered case keeps its meaning, since it still replaces the signature route with a signature over "something else".

The expected texts follow the downloader's two failure statuses. A 404 for the file and a stalled server count as network failures, so they expect `kNetworkMessage`, as the response without a length already does. A missing or wrong signature, a wrong digest and a wrong size are failures of the file itself and expect `kDownloadErrorMessage`. A 404 on the signature route belongs to this second group, although it is also an HTTP error. That distinction is easy to lose, so it gets its own row.

Two rows show what the old table could not express. The served bytes are "new program", which is 11 bytes. Under the present loop, the setup always names 11 bytes and the digest of those bytes. In the new longer-file case the setup names 10 bytes while the server still sends 11 with a valid signature, so only the size can cause the refusal. In the digest case the setup names the digest of "old program", which is also 11 bytes long. Size and signature both hold there, and only the digest check is left to catch the difference.

The stalled case sends 4 of the 11 bytes and then keeps the connection open. With the fixture's usual stall time it would come too close to the limit that `Run` probably sets for closing, so the case shortens `stallTimeoutMs` to 1000. If a slow machine hits that limit during connection setup instead, the outcome is still a network failure with the same message, so the case does not depend on exact timing.

The loop also leaves one fact unchecked. It compares the dialog texts and the quit count, but not whether the start callback ran. I clear `startedWith_` for each case and expect no entry after a failed download, and one entry when the updater was called but refused to start. The field `updaterStarts` already separates these two groups, so no further column is needed.

The update-day count matters for a similar reason. It is meant to start again after a completed download, so a failed download that reset it would postpone the next automatic check. Each case now writes a date of 2026-12-01 and a count of 3 before the window runs, and download failures must leave both as they are. The case where the updater does not start is exempt, because its download did complete and I do not want to fix the order of the reset and the start in this table. Writing the values inside the loop keeps one case from affecting the next.

A single-file update cannot show what happens between files, so I add two tests for that. In the first, the first file answers 404 and the second must never be requested, which the server's request counter confirms. In the second, the first file is good and the second has a wrong signature. The second file must then have been requested, and the staging folder must still end up empty, although the first file had already passed its checks.

The interrupted case needs a look into staging while the download is running. An empty folder at the end proves little if the first file never arrived there. The new test waits until the counter reads "[2/2]" and the gauge stands at 20, and then checks that the first staged file exists. After the confirmed stop, staging must be empty and the program folder must match its fingerprint.

The wait compares the gauge for equality, and it also requires the counter. Waiting only for a value of at least 20 could end during the first file, because that file alone can fill the gauge. The second file stops after 2000 of 100000 bytes, which is 20 thousandths. The first file is only 11 bytes, so the expected number would be the same even if the gauge counted both files together.

I use Escape in this test because `reject` is documented to ask like Cancel does, while the existing mid-file test clicks the button. The first Escape is answered with Cancel, and the window must stay open with the first file still staged. The second is answered with OK and ends the update. Checking that no scripted answer is pending confirms that both key presses reached the question.

On the success side, the start callback copies only "Update.dat" and "update.txt" today. A staged file with wrong contents or without its signature would go unnoticed, although the updater depends on both. I let the callback copy every file in the folder into a hash by name, which replaces the two separate byte arrays. The existing checks of the list and the text then read from that hash with the same expected values, and a file that is missing gives empty bytes, so they still fail when it is absent.

For the downloaded files, the successful test compares each staged body with the served bytes under `StagedFileName`, counting from 1, and verifies the staged signature with the test key. I compare the bodies with `EXPECT_TRUE` so that a mismatch does not print a whole file. The test also checks that the folder's name starts with `kStagingPrefix`, because the updater removes only folders with that prefix. All of this stays inside the fixture and its tests, and the window needs no new hook.

@@ -80,14 +80,18 @@
                             dir_.path() + "/staging",
                             "orvanel",
                             [this](const QString &staging) {
-                              // The callback copies the staged list and text at the moment the
-                              // updater would start. It returns updaterStarts_, so a case can make
-                              // the start fail.
+                              // The callback copies every staged file at the moment the updater
+                              // would start. It returns updaterStarts_, so a case can make the
+                              // start fail.
                               startedWith_ << staging;
-                              QFile list(staging + "/Update.dat");
-                              if (list.open(QIODevice::ReadOnly)) updateDat_ = list.readAll();
-                              QFile text(staging + "/update.txt");
-                              if (text.open(QIODevice::ReadOnly)) stagedText_ = text.readAll();
+                              staged_.clear();
+                              const QDir folder(staging);
+                              const QStringList names =
+                                  folder.entryList(QDir::Files | QDir::Hidden);
+                              for (const QString &name : names) {
+                                QFile file(folder.filePath(name));
+                                if (file.open(QIODevice::ReadOnly)) staged_[name] = file.readAll();
+                              }
                               return updaterStarts_;
                             },
                             [this] { ++quits_; },
@@ -109,6 +113,26 @@
     return QDir(dir_.path() + "/staging")
         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
         .isEmpty();
+  }
+
+  // The names of the files in the window's private folder, for a look while it still downloads.
+  QStringList StagedNames() const {
+    const QDir root(dir_.path() + "/staging");
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &folder : folders)
+      names << QDir(root.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+    return names;
+  }
+
+  // Waits until the window shows this counter and this gauge value together; false when it does
+  // not within 200 × 20 ms = 4 s.
+  static bool WaitFor(const UpdateWindow &window, const QString &counter, int value) {
+    const auto reached = [&] {
+      return window.counterLabel->text() == counter && window.progressGauge->Value() == value;
+    };
+    for (int i = 0; i < 200 && !reached(); ++i) QTest::qWait(20);
+    return reached();
   }
 
   test::TestHttpsServer server_;
@@ -120,8 +144,7 @@
   QByteArray digest_;
   QHash<QString, QByteArray> served_;
   QStringList startedWith_;
-  QByteArray updateDat_;
-  QByteArray stagedText_;
+  QHash<QString, QByteArray> staged_; // by file name, as the start callback found them
   bool updaterStarts_ = true;
   int quits_ = 0;
 };
@@ -144,9 +167,23 @@
   EXPECT_EQ(dialogs_.Texts(), QStringList{kDownloadFinishedMessage});
   EXPECT_EQ(dialogs_.Titles(), QStringList{"Tips"});
   ASSERT_EQ(startedWith_.size(), 1);
-  EXPECT_EQ(updateDat_,
+  EXPECT_TRUE(QDir(startedWith_.first()).dirName().startsWith(kStagingPrefix))
+      << "the updater removes only folders named so";
+  EXPECT_EQ(staged_.value(kUpdateListName),
             ("orvanel\r\n" + program_ + "orvanel\r\n" + program_ + "Data/new/a.bin\r\n").toUtf8());
-  EXPECT_EQ(stagedText_, "signed text") << "the updater checks the files against it again";
+  EXPECT_EQ(staged_.value("update.txt"), "signed text")
+      << "the updater checks the files against it again";
+  // Each file waits under its number in the list, with the signature that vouches for it.
+  const UpdateKey key = *UpdateKey::FromRaw(signer_.PublicRaw());
+  const QStringList paths{"/u/orvanel", "/u/a.bin"};
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    const QByteArray bytes = served_.value(paths[i]);
+    const QString name = StagedFileName(i + 1);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file.
+    EXPECT_TRUE(staged_.value(name) == bytes);
+    EXPECT_TRUE(key.Verify(bytes, staged_.value(name + ".sig")));
+  }
   EXPECT_EQ(quits_, 1);
   const SetupIni ini(Folders{program_, user_});
   // Once staging succeeds, the settings hold a DateCount of 0 and the date from the setup's clock.
@@ -162,16 +199,55 @@
   const struct {
     const char *name;
     Route route;
-    bool signed_;
+    // Spoils the signature route or the setup; empty when the fault lies elsewhere.
+    std::function<void(const QString &signaturePath, UpdateWindowSetup &setup)> spoil;
     bool updaterStarts;
     QStringList texts;
   } cases[] = {
-      {"short file", Route{{}, 200, true, 100}, true, true, {kDownloadErrorMessage}},
-      {"tampered file", Route{}, false, true, {kDownloadErrorMessage}},
-      {"no length", Route{{}, 200, false}, true, true, {kNetworkMessage}},
+      {"short file", Route{{}, 200, true, 100}, {}, true, {kDownloadErrorMessage}},
+      {"tampered file",
+       Route{},
+       // The served bytes no longer match their signature.
+       [this](const QString &signaturePath, UpdateWindowSetup &) {
+         server_.Set(signaturePath, Route{signer_.Sign("something else")});
+       },
+       true,
+       {kDownloadErrorMessage}},
+      {"no signature",
+       Route{},
+       [this](const QString &signaturePath, UpdateWindowSetup &) {
+         server_.Set(signaturePath, Route{{}, 404});
+       },
+       true,
+       {kDownloadErrorMessage}},
+      {"no key",
+       Route{},
+       [](const QString &, UpdateWindowSetup &setup) { setup.key.reset(); },
+       true,
+       {kDownloadErrorMessage}},
+      {"longer than the text says",
+       Route{},
+       [](const QString &, UpdateWindowSetup &setup) { --setup.files.first().size; },
+       true,
+       {kDownloadErrorMessage}},
+      {"another digest in the text",
+       Route{},
+       // As many bytes as "new program", so that only the digest differs.
+       [](const QString &, UpdateWindowSetup &setup) {
+         setup.files.first().sha256 = test::Sha256("old program");
+       },
+       true,
+       {kDownloadErrorMessage}},
+      {"no length", Route{{}, 200, false}, {}, true, {kNetworkMessage}},
+      {"file not found", Route{{}, 404}, {}, true, {kNetworkMessage}},
+      {"stalled server",
+       Route{{}, 200, true, -1, 4},
+       [](const QString &, UpdateWindowSetup &setup) { setup.network.stallTimeoutMs = 1000; },
+       true,
+       {kNetworkMessage}},
       {"updater does not start",
        Route{},
-       true,
+       {},
        false,
        {kDownloadFinishedMessage, kRestartFailedMessage}},
   };
@@ -182,19 +258,62 @@
     SCOPED_TRACE(c.name);
     dialogs_.Clear();
     updaterStarts_ = c.updaterStarts;
+    startedWith_.clear();
+    // A day count under way, which only a completed download may start again.
+    const SetupIni ini(Folders{program_, user_});
+    ASSERT_TRUE(ini.WriteString("Date", "2026-12-01"));
+    ASSERT_TRUE(ini.WriteInt("Date_count", 3));
     const QString path = QStringLiteral("/f%1/orvanel").arg(++n);
     Serve(path, "new program", c.route);
-    // Replacing the route Serve just set makes the served bytes no longer match their signature.
-    if (!c.signed_) server_.Set(path + ".sig", Route{signer_.Sign("something else")});
-    UpdateWindow window(Setup({File(path, program_ + "orvanel")}), dialogs_);
+    UpdateWindowSetup setup = Setup({File(path, program_ + "orvanel")});
+    if (c.spoil) c.spoil(path + ".sig", setup);
+    UpdateWindow window(std::move(setup), dialogs_);
     Run(window);
     EXPECT_EQ(dialogs_.Texts(), c.texts);
+    // Only the case whose download finished gets as far as the start callback.
+    EXPECT_EQ(startedWith_.size(), c.updaterStarts ? 0 : 1);
+    if (c.updaterStarts) {
+      EXPECT_EQ(ini.DateCount(), 3);
+      EXPECT_EQ(ini.Date(), "2026-12-01");
+    }
     // No case reaches the quit callback, not even the one whose download finished but whose
     // updater failed to start.
     EXPECT_EQ(quits_, 0);
     EXPECT_TRUE(StagingEmpty());
     EXPECT_EQ(test::FolderDigest(program_), digest_);
   }
+}
+
+TEST_F(UpdateWindowTest, FailureInFirstFileLeavesSecondUnrequested) {
+  Serve("/u/orvanel", "new program", Route{{}, 404});
+  Serve("/u/a.bin", "data");
+  UpdateWindow window(Setup({File("/u/orvanel", program_ + "orvanel"),
+                             File("/u/a.bin", program_ + "Data/a.bin")}),
+                      dialogs_);
+  Run(window);
+  EXPECT_EQ(dialogs_.Texts(), QStringList{kNetworkMessage});
+  EXPECT_EQ(window.counterLabel->text(), "[1/2]");
+  EXPECT_EQ(server_.Requests("/u/a.bin"), 0);
+  EXPECT_TRUE(startedWith_.isEmpty());
+  EXPECT_TRUE(StagingEmpty());
+  EXPECT_EQ(test::FolderDigest(program_), digest_);
+}
+
+TEST_F(UpdateWindowTest, FailureInSecondFileRemovesFirstToo) {
+  Serve("/u/orvanel", "new program");
+  Serve("/u/a.bin", "data");
+  server_.Set("/u/a.bin.sig", Route{signer_.Sign("something else")});
+  UpdateWindow window(Setup({File("/u/orvanel", program_ + "orvanel"),
+                             File("/u/a.bin", program_ + "Data/a.bin")}),
+                      dialogs_);
+  Run(window);
+  EXPECT_EQ(dialogs_.Texts(), QStringList{kDownloadErrorMessage});
+  EXPECT_EQ(window.counterLabel->text(), "[2/2]");
+  // Files come one after another, so this request means that the first file passed its checks.
+  EXPECT_GT(server_.Requests("/u/a.bin"), 0);
+  EXPECT_TRUE(startedWith_.isEmpty());
+  EXPECT_TRUE(StagingEmpty());
+  EXPECT_EQ(test::FolderDigest(program_), digest_);
 }
 
 TEST_F(UpdateWindowTest, CancelMidFileAsksThenStops) {
@@ -219,6 +338,29 @@
   EXPECT_EQ(test::FolderDigest(program_), digest_);
 }
 
+TEST_F(UpdateWindowTest, EscapeInSecondFileAsksThenRemovesFirstToo) {
+  Serve("/u/orvanel", "new program");
+  Serve("/u/big.bin", QByteArray(100000, 'b'), Route{{}, 200, true, -1, 2000});
+  UpdateWindow window(Setup({File("/u/orvanel", program_ + "orvanel"),
+                             File("/u/big.bin", program_ + "Data/big.bin")}),
+                      dialogs_);
+  dialogs_.Answer(DialogButton::Cancel).Answer(DialogButton::Ok);
+  Run(window, [this](UpdateWindow &w) {
+    // The first file can fill the gauge too, so the counter has to match as well.
+    ASSERT_TRUE(WaitFor(w, "[2/2]", 20));
+    EXPECT_TRUE(StagedNames().contains(StagedFileName(1)));
+    QTest::keyClick(&w, Qt::Key_Escape); // answered Cancel: goes on
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(StagedNames().contains(StagedFileName(1)));
+    QTest::keyClick(&w, Qt::Key_Escape); // answered OK: stops
+  });
+  EXPECT_EQ(dialogs_.Texts(), QStringList({kCancelQuestion, kCancelQuestion}));
+  EXPECT_EQ(dialogs_.Pending(), 0);
+  EXPECT_TRUE(startedWith_.isEmpty());
+  EXPECT_TRUE(StagingEmpty());
+  EXPECT_EQ(test::FolderDigest(program_), digest_);
+}
+
 TEST_F(UpdateWindowTest, CancelBeforeAnyByteAsksNothing) {
   Serve("/slow.bin", "x", Route{{}, 200, true, -1, 0});
   UpdateWindow window(Setup({File("/slow.bin", program_ + "slow.bin")}), dialogs_);
